An entry that is stored only in part can pass for a good value. Reading a 'str' entry whose length or characters are cut short returns an empty or NUL-padded string, and a number whose bytes cannot be read comes back as 0. Setting a number or a 'str' also succeeds silently when the library could not write the value. A caller cannot tell these results from real data. Reading should give the caller's default unless the whole value is there, and setting should raise the existing "cannot set the entry" storage error when the value did not arrive. Complete entries should read as they do today.

The reading side decides too early that a value exists. `CallGetter` asks the library's typed getter for the value and then sets `got.found = true` for every kind except `kBytes`. The numeric calls pass 0 as the library's default, and the string call passes an empty string, so a failed read has the same shape as a stored zero or a stored empty string.

`GetEntry` tries to cover this with a check before the call. It compares `entry->GetLength()` with `WidthOf(got.v.kind)`, but only when `fixed` is true, which leaves out `kStr`. A string entry therefore reaches the getter with no check at all. For the numbers, the check looks at the recorded length only, so a block that cannot be read still ends as 0 with `found` true.

A concrete case is an entry holding the four bytes 05 00 61 62. As a string it announces five characters and holds only "ab". The library's documented behaviour is to pad such a string with NULs up to the announced length when the file is large enough, so the caller gets "ab" followed by three NULs. An entry with no data at all reads as an empty string. In both cases the caller's `def` is the honest answer, and that is already what a bytes entry with a mismatched prefix gives.

The writing side has the matching weakness. `SetEntry` trusts `ok`, the result of `CallSetter`. The library's setters for numbers and strings go through stream operators that report nothing, so they return 1 once the entry is open, even if the write fails afterwards. Only the bytes setter returns 0 for a failed write. A full disk can thus leave a string's length without its characters while the Python call returns normally.

Both sides need the same thing, which is a read that knows whether the whole value came. I read the value from the opened entry stream with `Read`, whose result is the number of bytes that arrived. `ReadWhole` compares that count with the count asked for, `ReadNumber` uses it for the five fixed-width forms, and `ReadText` handles the string form. `ReadValue` seeks to the start and picks between them by kind.

I considered keeping the typed getters and only adding a length check for strings. That would catch the four-byte example, but not a block that fails to read behind a plausible length. Calling each numeric getter twice with different defaults would expose a missing number, but it costs a second open and does nothing for a padded string. Looking for NULs in the returned string is no better, because an application may have put NULs in the stream itself, and they come back unchanged today.

The string form is a WORD length or, when that WORD is 0xFFFF, a DWORD length after it, followed by the characters. `ReadText` compares the recorded stream length with the prefix size plus the announced length before it reads any characters. It then reads in pieces of at most 16384 bytes and appends what arrives, so a wrong length never causes a large allocation up front. A zero or negative result from `Read` before the last character means the string is incomplete, and the function returns false.

With the bytes 05 00 61 62, the announced length is 5 and the prefix takes 2 bytes. The check finds 4 < 7, so `ReadText` returns false, `got.found` stays false and `GetEntry` returns `def`. A properly stored empty string consists of the WORD 0 alone. Its length check is 2 < 2, which is false, the loop does not run, and the result is still an empty string rather than the default.

For the numbers the short case keeps its result. An int64 read of a 4-byte stream stops today at the comparison 4 < 8; under the new code `Read` delivers 4 of the 8 bytes and `ReadWhole` returns false. `WidthOf` then has no purpose, because `sizeof` of the stored type gives the count, so it goes away. The library requires a little-endian host and stores numbers as their little-endian bytes, so reading straight into an `int`, `DWORD`, `__int64` or `double` gives the same value as the getter.

Bytes stay with the library's own getter. It checks the size prefix and reports whether it found the value, so `found` is already reliable there. What remains of `CallGetter` is that one case, and I name it `FetchBytes` and let it return the result directly. The entry stream is still released before that getter runs on the parent or on the storage, while the other kinds are read before the release.

On the writing side, `HoldsValue` opens the entry again after the setter, reads it with `ReadValue` and compares it with the value that was meant to be stored. Take the string "hello" where the length is written and the characters are not. Today `ok` is 1 and the call returns normally. With the check, the stream holds 2 bytes where 7 are needed, so the call raises the existing "cannot set the entry" fault. Bytes skip this step, since their setter already reports a failed write and the value may be very large.

The comparison must not refuse good values. A double is compared by its bits with `memcmp`, because a NaN is not equal to itself and would otherwise fail every time. The fields a kind does not use keep their initial values on both sides. An entry that was longer before is also fine, because only its beginning is read and extra data behind the value is ignored. If the entry cannot be opened for the check, the set counts as failed; a mode that refuses a shared read right after the setter wrote is probably not possible, but that depends on the stream registry.

There are two visible side effects. Each set of a number or string costs one more open and a read, which I accept because a silent loss is worse. The library's getter also stops at 0x7FFFFFFE characters, while the new loop follows the announced length, so a longer string comes back complete instead of cut. A failed set does not restore the old value or remove folders made on the way; it only stops claiming success.

Tests should read a 'str' from an empty stream, from a one-byte stream and from the bytes 05 00 61 62, and expect the given default each time. They should round-trip an empty string, strings of 65534, 65535 and 65536 characters to cover both length forms, a NaN and the limits of each integer type, both under the root and in a folder. A write failure can probably be forced by limiting the file size of the process, with a longer string set over an existing entry, and the test should expect the storage error.

@@ -2,6 +2,7 @@
 // library's typed setters and getters.  The Python layer picks the type
 // from the value (or the caller's type=); this file keeps the forms.
 #include <climits>
+#include <cstring>
 
 #include "platform/global_mem.h"
 
@@ -23,13 +24,6 @@
     if (name == k.first) return k.second;
   throw Fault(FaultKind::kValue,
               "type must be 'int32', 'uint32', 'int64', 'uint64', 'double', 'str' or 'bytes'");
-}
-
-// Bytes read by each fixed-width getter.
-long long WidthOf(Kind kind) {
-  // Only called for the fixed-width kinds: int32 and uint32 read 4 bytes, int64, uint64 and double
-  // 8.
-  return kind == Kind::kInt32 || kind == Kind::kUInt32 ? 4 : 8;
 }
 
 // A value ready for the library, converted while the GIL is held.
@@ -111,7 +105,8 @@
   return v;
 }
 
-// Calls the setter of the value's form on `folder`, or on the root.
+// Calls the setter of the value's form on `folder`, or on the root.  For a number or a str a
+// result of 1 does not prove that the value was written; HoldsValue finds that out.
 template <class Target>
 int CallSetter(Target* target, const char* key, const Value& v) {
   // Each case picks the library overload by the static type of its argument, so the casts choose
@@ -135,6 +130,84 @@
   }
   // Reached only for a kind outside the enum; 0 reports failure.
   return 0;
+}
+
+// Reads exactly `count` bytes at the cursor; false when fewer come.
+bool ReadWhole(kyStream* entry, void* buf, __int64 count) {
+  return entry->Read(buf, count) == count;
+}
+
+// Reads a number stored as `Stored` into the wider member of Value that holds it.
+template <class Stored, class Held>
+bool ReadNumber(kyStream* entry, Held& held) {
+  Stored stored = 0;
+  if (!ReadWhole(entry, &stored, sizeof(stored))) return false;
+  held = stored;
+  return true;
+}
+
+// Reads a stored string: a WORD length, or the WORD 0xFFFF and a DWORD length, then the
+// characters.  False when any part is missing, where the library's getter would pad or give "".
+bool ReadText(kyStream* entry, std::string& text) {
+  WORD shortLength = 0;
+  if (!ReadWhole(entry, &shortLength, sizeof(shortLength))) return false;
+  DWORD length = shortLength;
+  long long prefix = sizeof(shortLength);
+  if (shortLength == 0xFFFF) {
+    if (!ReadWhole(entry, &length, sizeof(length))) return false;
+    prefix += sizeof(length);
+  }
+  if (entry->GetLength() < prefix + length) return false;
+  // Read in pieces, so that nothing is allocated ahead of the bytes that come.
+  char piece[16384];
+  text.clear();
+  for (DWORD left = length; left > 0;) {
+    const __int64 n = entry->Read(piece, left < sizeof(piece) ? left : sizeof(piece));
+    if (n <= 0) return false;
+    text.append(piece, static_cast<size_t>(n));
+    left -= static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Reads the value of form `v.kind` that `entry` begins with; false unless all of it is there.
+// Bytes are not read here: their getter checks the size prefix itself (FetchBytes).
+bool ReadValue(kyStream* entry, Value& v) {
+  if (entry->Seek(0, 0) != 0) return false;
+  switch (v.kind) {
+    case Kind::kInt32:
+      return ReadNumber<int>(entry, v.i);
+    case Kind::kUInt32:
+      return ReadNumber<DWORD>(entry, v.i);
+    case Kind::kInt64:
+      return ReadNumber<__int64>(entry, v.i);
+    case Kind::kUInt64:
+      return ReadNumber<unsigned __int64>(entry, v.u);
+    case Kind::kDouble:
+      return ReadNumber<double>(entry, v.d);
+    case Kind::kStr:
+      return ReadText(entry, v.s);
+    case Kind::kBytes:
+      break;
+  }
+  return false;
+}
+
+// Whether the entry `key` of `folder`, or of the root, now begins with `v`.
+bool HoldsValue(kyStorage* storage, kyStream* folder, const char* key, const Value& v) {
+  // The bytes setter reports a failed write by itself.
+  if (v.kind == Kind::kBytes) return true;
+  kyStream* stm = OpenChild(storage, folder, key, kModeReadShared);
+  if (stm == nullptr) return false;
+  // Releases the stream on every way out.
+  Chain entry;
+  entry.Push(stm);
+  Value stored;
+  stored.kind = v.kind;
+  if (!ReadValue(stm, stored)) return false;
+  // Members the kind does not use are equal; a double is compared by its bits, as NaN != NaN.
+  return stored.i == v.i && stored.u == v.u && stored.s == v.s &&
+         std::memcmp(&stored.d, &v.d, sizeof(v.d)) == 0;
 }
 
 void SetEntry(StorageCore& core, py::handle pathObj, const std::string& kindName,
@@ -160,7 +233,8 @@
     kyStream* folder = chain.Leaf();
     // An entry directly under the root is set on the storage itself.
     const int ok = folder != nullptr ? CallSetter(folder, key, v) : CallSetter(storage, key, v);
-    if (!ok) throw Fault(FaultKind::kStorage, JoinNames(names) + ": cannot set the entry");
+    if (!ok || !HoldsValue(storage, folder, key, v))
+      throw Fault(FaultKind::kStorage, JoinNames(names) + ": cannot set the entry");
   });
 }
 
@@ -170,45 +244,17 @@
   Value v;
 };
 
-// The numeric and str getters return the default given here when nothing is found, which looks
-// like a stored zero, so GetEntry checks existence and length first and every kind but bytes
-// counts as found.
+// Only the bytes getter reports whether it found the entry, so only bytes go through the
+// library's getter; the other forms are read by ReadValue.
 template <class Target>
-void CallGetter(Target* target, const char* key, Got& got) {
-  Value& v = got.v;
-  switch (v.kind) {
-    case Kind::kInt32:
-      v.i = target->GetEntry(key, 0);
-      break;
-    case Kind::kUInt32:
-      v.i = target->GetEntry(key, static_cast<DWORD>(0));
-      break;
-    case Kind::kInt64:
-      v.i = target->GetEntry(key, static_cast<__int64>(0));
-      break;
-    case Kind::kUInt64:
-      v.u = target->GetEntry(key, static_cast<unsigned __int64>(0));
-      break;
-    case Kind::kDouble:
-      v.d = target->GetEntry(key, 0.0);
-      break;
-    case Kind::kStr: {
-      CString text = target->GetEntry(key, "");
-      v.s.assign(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
-      break;
-    }
-    case Kind::kBytes: {
-      void* data = nullptr;
-      unsigned int size = 0;
-      // Only the bytes getter reports whether it found the entry.
-      got.found = target->GetEntryErasedOld(key, &data, &size) != 0;
-      if (data != nullptr) v.s.assign(static_cast<const char*>(data), size);
-      // The getter's buffer is freed here after being copied.
-      GlobalFree(data);
-      return;
-    }
-  }
-  got.found = true;
+bool FetchBytes(Target* target, const char* key, std::string& bytes) {
+  void* data = nullptr;
+  unsigned int size = 0;
+  const bool found = target->GetEntryErasedOld(key, &data, &size) != 0;
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
+  // The getter's buffer is freed here after being copied.
+  GlobalFree(data);
+  return found;
 }
 
 py::object GetEntry(StorageCore& core, py::handle pathObj, const std::string& kindName,
@@ -219,25 +265,24 @@
   CallLibrary([&] {
     kyStorage* storage = core.Storage();
     Chain chain;
-    // Example: "a/n" read as int64 from a 4-byte stream stops at the length check, 4 < 8, and
-    // returns the default.
     size_t reached = 0;
     if (core.OpenAlong(names, kModeReadShared, chain, reached) != StorageCore::Walk::kOpened)
       return;
     kyStream* entry = chain.Leaf();
-    // Missing, a folder, or too short for a number: the caller's default.
+    // Missing, a folder, or a value that is not all there: the caller's default.
     if (entry->IsFolder()) return;
-    const bool fixed = got.v.kind != Kind::kStr && got.v.kind != Kind::kBytes;
-    if (fixed && entry->GetLength() < WidthOf(got.v.kind)) return;
-    // Drops the entry stream itself; the getter is called on its parent, or on the storage for a
-    // root entry.
+    // Example: "a/n" read as int64 from a 4-byte stream gets 4 bytes of 8 and is not found.
+    if (got.v.kind != Kind::kBytes) {
+      got.found = ReadValue(entry, got.v);
+      return;
+    }
+    // Drops the entry stream itself; the bytes getter is called on its parent, or on the storage
+    // for a root entry.
     chain.ReleaseLeaf();
     kyStream* folder = chain.Leaf();
     const char* key = names.back().c_str();
-    if (folder != nullptr)
-      CallGetter(folder, key, got);
-    else
-      CallGetter(storage, key, got);
+    got.found = folder != nullptr ? FetchBytes(folder, key, got.v.s)
+                                  : FetchBytes(storage, key, got.v.s);
   });
   // The Python result is built only after the lock is gone and the GIL is back.
   if (!got.found) return def;
